When memory runs short while a server report is being taken in, the damage spreads beyond that report. A cached profile can be left half overwritten, and its devices may then never get the new name. One failing device message discards the rest of its slice, including removals, so deleted devices stay listed. A full log gives up its oldest line even if the new one cannot be added. Such a failure should cost only the report it happens in. A profile update should replace the cached profile completely or leave it untouched. Results in normal operation must stay the same.

The comment above the library callbacks promises that a failed allocation leaves the cache as it was. The callbacks swallow exceptions, so the cache has to be consistent at every point where something can throw. When I compare that promise with the code that stores profiles, device messages and log lines, it does not hold for any of the three.

The profile case has the longest consequences. For a known id, updateProfile computes renamed and deactivationChanged and then calls fillProfile on it->second. fillProfile assigns the cached fields one after another, and many of those assignments decode text through fieldText, which allocates. If one of them throws, the fields before it are new, the ones after it are old, and the window texts have not been rebuilt.

Take a cached profile 7 named "Meter A" and a record that renames it to "Meter B", with the allocation for the unit key failing. The cached name is already "Meter B", while the name column in texts still says "Meter A". The exception also skips showProfileOnDevices. When the server sends the same record again, it->second.name != name is false, so renamed stays false and the devices are not given the new name. A change of the deactivated bit is lost in the same way if the failure comes after the flags are assigned.

The cure is to build the whole profile away from the cache. I replace fillProfile with makeProfile, which returns a new tdefProfile including its texts, and updateProfile calls it before taking the profile lock. If anything in it throws, the cached profile 7 is still "Meter A" in every field. The repeated record then compares "Meter B" with "Meter A", finds a rename and passes it on.

Building first is not quite enough, because adding an unknown profile with emplace allocates a map node under the lock. I therefore put the new profile into a small local map and extract its node. Inserting that node into profiles_ allocates nothing, and for a known id I swap the contents instead. The swap only moves strings and numbers. The node lives outside the locked block, so the replaced profile is freed after the lock is released, and the text decoding no longer happens under the lock either.

Once the new profile is in the cache, the steps after it matter just as much, because a repeated report will find no difference. Today a postWindowMessage that throws right after the store would skip the pass over the devices. I want each follow-up step to run regardless of the one before it, so I add a small helper, attempt, which runs a callable and returns whether it completed. The order of the messages and the lock order stay as they are: the device pass still starts only after the profile lock is released.

deleteProfile has the same shape: it erases the profile and then posts two messages, and if either one fails, the pass that clears the deactivated state is skipped. Wrapping the two posts in attempt is sufficient there, because the pass is the last step anyway.

For devices, the worker calls storeDevices for a slice of up to 256 messages inside one try block. Its comment says that a failure drops the slice as the direct call would, but a direct call handles a single message. With a batch of 1000 messages, the second slice covers indexes 256 to 511. If making the texts of message 300 throws, none of those 256 messages is stored. If the failure comes later, while message 300 is being stored under the lock, messages 300 to 511 are lost.

Lost removals are the worst part of this. An update that goes missing is usually corrected by the next report of that device, but a removed device probably gets no further report, so it stays in the list until the connection is cleared. In the new storeDevices, each message is decoded and stored in its own attempt. In the example, only message 300 is lost, and a removal at index 400 is carried out.

The vector of updates in storeDevices is itself an allocation that could fail for the whole slice. I replace it with a fixed array of kDeviceSlice optional entries. The worker never passes more than kDeviceSlice messages, and I state that with an assertion. An empty entry means either a removal or an update whose texts could not be made, and the removed flag distinguishes the two. The array holds 256 moderately sized records, which is acceptable on the worker's stack. The generation check stays under the device lock, so a slice taken before a clear is still discarded completely.

A message can also be lost before it reaches the worker, because queue_ grows on demand. Reserving kDeviceQueueLimit entries in startDeviceThread removes that possibility, since the queue is bounded by the same limit. The worker already reserves a batch buffer of that size, so swapping the two keeps the room. If the reservation itself fails, it fails in the call that starts the worker, not in the middle of a stream of reports. The price is holding that memory from the start.

addLogLine has a smaller version of the problem. At kLogLimit, which is 500000, it first pops the oldest line and sets logTrimmed_, and only then pushes the new one. If the push throws, one held line is gone and nothing has replaced it. I push first and trim while the size is above the limit. With 500000 lines held, the size is briefly 500001 under the lock and then 500000 again, with the flag set. With 499999 held, nothing is trimmed, exactly as now.

I considered keeping the in-place fill and restoring a saved copy on failure, but that needs a rollback path which building first makes unnecessary. I also considered retrying a failed slice, but a retry under the same shortage can fail again and would store the earlier messages twice. What remains is that a device pass which itself fails is not repeated. Those devices probably catch up with their next update, because storing a device reads the profile cache again.

Tests for normal operation should pin down what must not move: the log count and the trimmed flag at the limit and one below it, a rename and a deactivation reaching the devices, columns becoming empty when a flag is cleared, and updates and removals of one serial taking effect in queue order across more than one slice. The column case deserves attention because fillProfileTexts no longer resets the columns; it relies on makeProfile handing it a new profile. The failure paths need an allocator that throws on demand, and with one the "Meter A" example above is the case I would write first.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,19 @@
 namespace upl::model {
 
 namespace {
+
+// Runs one step whose failure, in practice a failed allocation, must not stop the steps after it.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool attempt(Step &&step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A fixed text field of a library record: 8-bit UTF-8 text up to its first
 // NUL, never beyond the field.
@@ -63,9 +77,8 @@
 void fillProfileTexts(tdefProfile &p)
 {
     auto &t = p.texts;
-    // Every column is reset first, so a refill after an update empties columns whose source is
-    // gone, for example the app columns once the app flag is cleared.
-    t = {};
+    // makeProfile passes a new profile each time, so every column starts out empty. A column whose
+    // source is gone stays empty, for example the app columns once the app flag is cleared.
     t[0] = p.name;
     if (p.flags & UPL_PROFILE_FLAG_APP) {
         t[1] = p.appName;
@@ -119,12 +132,14 @@
     }
 }
 
-// Overwrites every cached field from the record and then rebuilds the texts. The name is passed in
-// because updateProfile has already decoded it to detect a rename.
-void fillProfile(tdefProfile &p, const uplProfile1 &r, const QString &name)
-{
+// Builds the profile of a record, window texts included, apart from the cache. Nearly every field
+// here may allocate; a failure part way through leaves the cached profile untouched, because
+// updateProfile puts the result into the cache only once it is complete.
+tdefProfile makeProfile(const uplProfile1 &r)
+{
+    tdefProfile p;
     p.id = r.ID;
-    p.name = name;
+    p.name = fieldText(r.Name);
     p.unitKey = fieldText(r.UnitKey);
     p.flags = r.Flags;
     p.timeStart = r.TimeStart;
@@ -144,6 +159,7 @@
     p.folderFlags = r.folder.Flags;
     p.folderMedia = r.folder.media;
     fillProfileTexts(p);
+    return p;
 }
 
 // Cuts UTF-8 bytes to at most `limit` without splitting a character.
@@ -203,7 +219,8 @@
 }
 
 // The callbacks run on the library's threads: nothing may escape them. A
-// failed allocation leaves the cache as it was.
+// failed allocation costs the report it happened in and no other one; a
+// profile that was cached before such a report stays as it was.
 
 void CUPLManagerDoc::logLineCallback(void *context, uint64_t time, const char *text)
 {
@@ -298,6 +315,10 @@
     std::lock_guard lock(queueMutex_);
     if (deviceThread_.joinable())
         return;
+    // The room for a full queue is taken here, once, so that queueing a message never allocates: a
+    // removal lost for lack of memory would leave its device in the list. The worker's batch
+    // reserves the same size, so the queue keeps its room when the two are swapped.
+    queue_.reserve(kDeviceQueueLimit);
     // Cleared so that a thread started after an earlier stop does not return at once.
     stopping_ = false;
     deviceThread_ = std::thread([this] { runDeviceThread(); });
@@ -372,16 +393,13 @@
         // Each slice takes the device lock separately, so readers wait for at most one slice, not
         // the whole batch. For example, with a slice of 256, a batch of 1000 is stored as 256,
         // 256, 256 and 232.
-        for (std::size_t i = 0; i < batch.size(); i += kDeviceSlice) {
-            try {
-                storeDevices(batch.data() + i, std::min(kDeviceSlice, batch.size() - i), generation);
-            } catch (...) {
-                // A failed allocation drops the slice, as the direct call would.
-            }
-        }
+        // A failed allocation drops one message, as the direct call would; storeDevices keeps it
+        // from reaching the other messages of the slice.
+        for (std::size_t i = 0; i < batch.size(); i += kDeviceSlice)
+            storeDevices(batch.data() + i, std::min(kDeviceSlice, batch.size() - i), generation);
         {
             std::lock_guard lock(queueMutex_);
-            // Counted as settled even if a slice failed, so flushDevices never waits for items
+            // Counted as settled even if a message failed, so flushDevices never waits for items
             // that will not arrive.
             settledCount_ += batch.size();
         }
@@ -393,21 +411,28 @@
 // The device lock must not be held by the caller; storeDevices takes it itself.
 void CUPLManagerDoc::storeDevices(const QueuedDevice *first, std::size_t count, quint64 generation)
 {
-    // The texts are made before the lock is taken.
-    std::vector<DeviceUpdate> updates;
-    updates.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        updates.push_back(first[i].removed ? DeviceUpdate{} : deviceUpdate(first[i].unit));
-    std::lock_guard lock(deviceMutex_);
-    // clearAll raises the generation while holding the device lock, so each slice is either fully
-    // stored before the clear or fully dropped after it.
+    // The worker passes at most one slice, so the updates fit a fixed array. Unlike a vector, it
+    // has no allocation of its own that could fail for all the messages at once.
+    Q_ASSERT(count <= kDeviceSlice);
+    std::array<std::optional<DeviceUpdate>, kDeviceSlice> updates;
+    // The texts are made before the lock is taken. An entry stays empty for a removal, and for an
+    // update whose texts could not be made.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!first[i].removed)
+            attempt([&] { updates[i] = deviceUpdate(first[i].unit); });
+    }
+    std::lock_guard lock(deviceMutex_);
+    // clearAll raises the generation while holding the device lock, so each slice is either handled
+    // before the clear or fully dropped after it.
     if (generation_.load() != generation)
         return;  // cleared since: these belong to the lost connection
+    // Each message is stored on its own and in arrival order. One that fails is skipped: its device
+    // waits for the next report, and the messages after it, removals above all, still take effect.
     for (std::size_t i = 0; i < count; ++i) {
         if (first[i].removed)
-            devices_.remove(first[i].unit.serial);
-        else
-            storeDevice(std::move(updates[i]), first[i].unit);
+            attempt([&] { devices_.remove(first[i].unit.serial); });
+        else if (updates[i])
+            attempt([&] { storeDevice(std::move(*updates[i]), first[i].unit); });
     }
 }
 
@@ -426,14 +451,16 @@
 {
     tdefLogItem item{time, text};
     std::lock_guard lock(logMutex_);
-    // The oldest lines are dropped to stay below kLogLimit. logTrimmed_ records that this
-    // happened, and logAdded_ keeps counting every line ever added.
-    while (log_.size() >= kLogLimit) {
+    // The new line goes in before the oldest ones go out: if it cannot be added, no held line is
+    // lost for it and nothing is reported as trimmed. logAdded_ counts every line ever added.
+    log_.push_back(std::move(item));
+    ++logAdded_;
+    // The log is over kLogLimit only in here, under the lock. logTrimmed_ records that lines were
+    // dropped.
+    while (log_.size() > kLogLimit) {
         log_.pop_front();
         logTrimmed_ = true;
     }
-    log_.push_back(std::move(item));
-    ++logAdded_;
 }
 
 void CUPLManagerDoc::clearLog()
@@ -570,8 +597,12 @@
 void CUPLManagerDoc::updateProfile(const uplProfile1 &record)
 {
     const quint32 id = record.ID;
-    // Decoded before the lock is taken, keeping the locked section short.
-    const QString name = fieldText(record.Name);
+    // The whole profile is built before the lock is taken, inside a map node of its own. All the
+    // allocations of the update happen here, where a failure leaves the cache as it was; the
+    // locked section only links the node in or swaps its contents.
+    std::map<quint32, tdefProfile> incoming;
+    incoming.emplace(id, makeProfile(record));
+    auto node = incoming.extract(id);
     bool added = false;
     bool renamed = false;
     bool deactivationChanged = false;
@@ -579,30 +610,40 @@
         std::lock_guard lock(profileMutex_);
         const auto it = profiles_.find(id);
         if (it == profiles_.end()) {
-            tdefProfile profile;
-            fillProfile(profile, record, name);
-            profiles_.emplace(id, std::move(profile));
+            profiles_.insert(std::move(node));
             added = true;
         } else {
-            renamed = it->second.name != name;
+            tdefProfile &cached = it->second;
+            renamed = cached.name != node.mapped().name;
             // The XOR keeps only the flag bits that differ, so this detects a change of the
             // deactivated bit alone.
-            deactivationChanged = ((it->second.flags ^ record.Flags) & UPL_PROFILE_FLAG_DEACTIVATED) != 0;
-            fillProfile(it->second, record, name);
+            deactivationChanged = ((cached.flags ^ record.Flags) & UPL_PROFILE_FLAG_DEACTIVATED) != 0;
+            // The node takes the replaced profile, which is freed after the lock is released.
+            std::swap(cached, node.mapped());
         }
-        postWindowMessage(profilesWindow(), WindowMessage::ProfileChanged, kNoParameter, kNoParameter);
-    }
-    // Both steps below run after the profile lock is released, because showProfileOnDevices takes
+        // From here on the profile is cached, and a repeated report of the same record finds no
+        // difference. So each step that follows is attempted even if one before it failed.
+        attempt([&] {
+            postWindowMessage(profilesWindow(), WindowMessage::ProfileChanged, kNoParameter, kNoParameter);
+        });
+    }
+    // The steps below run after the profile lock is released, because showProfileOnDevices takes
     // the device lock first; taking it while holding the profile lock would invert the lock order.
-    if (added)
-        postWindowMessage(devicesWindow(), WindowMessage::UpdateProfile, update_profile::kAdded, qintptr(id));
+    if (added) {
+        attempt([&] {
+            postWindowMessage(devicesWindow(), WindowMessage::UpdateProfile, update_profile::kAdded, qintptr(id));
+        });
+    }
     // Devices that came before their profile take its name now; a rename
     // reaches every device of the profile; the state of each follows the
     // profile's "Deactivate" flag.
     if (added || renamed || deactivationChanged)
-        showProfileOnDevices(id, added || renamed);
-    if (renamed)
-        postWindowMessage(devicesWindow(), WindowMessage::UpdateProfile, update_profile::kRenamed, qintptr(id));
+        attempt([&] { showProfileOnDevices(id, added || renamed); });
+    if (renamed) {
+        attempt([&] {
+            postWindowMessage(devicesWindow(), WindowMessage::UpdateProfile, update_profile::kRenamed, qintptr(id));
+        });
+    }
 }
 
 void CUPLManagerDoc::deleteProfile(quint32 id)
@@ -617,8 +658,14 @@
         // finds nothing, and its devices are shown as not deactivated.
         wasDeactivated = (it->second.flags & UPL_PROFILE_FLAG_DEACTIVATED) != 0;
         profiles_.erase(it);
-        postWindowMessage(profilesWindow(), WindowMessage::ProfileChanged, kNoParameter, kNoParameter);
-        postWindowMessage(devicesWindow(), WindowMessage::UpdateProfile, update_profile::kDeleted, qintptr(id));
+        // The profile is gone now, and a repeated deletion would return above. So a message that
+        // cannot be posted must stop neither the other one nor the pass over the devices.
+        attempt([&] {
+            postWindowMessage(profilesWindow(), WindowMessage::ProfileChanged, kNoParameter, kNoParameter);
+        });
+        attempt([&] {
+            postWindowMessage(devicesWindow(), WindowMessage::UpdateProfile, update_profile::kDeleted, qintptr(id));
+        });
     }
     // The devices keep the name; an unknown profile is not deactivated.
     if (wasDeactivated)
